When the updater's safety properties fail, the text they return is often too thin to act on. Two files that differ only after their first 24 bytes are printed as identical, differing records are reported without saying where they differ, and lost content is named without what the run did to that file. A record left old with no failed call is even described as not being the old one. Make these reports show what differs, where it differs and which changes led there. What counts as a violation should otherwise stay as it is.

The strings collected here are probably all that someone gets to see when a hostile update breaks a promise. The fuzz target and the unit property test judge an update through judgeHostileUpdate, and the Wine runner calls safetyViolations directly. So the wording decides whether a failure can be understood from the output or has to be reproduced under a debugger first.

The clearest defect is in compareTrees. It compares whole contents but prints only mine.substr(0, 24) and theirs.substr(0, 24). Take a run that leaves the 30 bytes "0123456789abcdefghijklmnopqrst" where the reference leaves "0123456789abcdefghijklmnopqrsX". Both sides are printed as "0123456789abcdefghijklmn", so the message claims a difference and shows two equal strings.

With the new code the same pair is printed around the byte that matters. firstDifference gives 29, the excerpt starts 8 bytes earlier, and the message reads: 30 bytes, "lmnopqrst" from byte 21 against 30 bytes, "lmnopqrsX" from byte 21, first apart at byte 29. If one content is a prefix of the other, the lengths differ and the shorter excerpt simply ends sooner.

A cut at a fixed byte can also split a double-byte character, and shown then falls back to raw bytes. Contents are bytes and not names, so I print them through a separate helper that keeps printable ASCII except the double quote and the backslash, and writes everything else as a two-digit hexadecimal escape. Names and paths keep going through shown, since those really are code page 932 text.

The lambda contentIn stands for a missing file with the text "(none)". That makes a missing file equal to a file whose content is exactly those six bytes. I replace it with contentAt, which returns a pointer, null where there is no file. This is the one place where the comparison itself becomes stricter, and only for that content, which I think the generated updates probably never hold.

recordWhole has a message that can be wrong. Its condition accepts the old record only if faultStruck is set, so a run that leaves the old record with no fault is rightly reported. The text then says that the record is neither the one the run held nor the old one, although it is the old one. I keep the condition and give this case its own sentence.

Records also need more than a verdict. The present "the records differ" covers anything from a padding byte to a missing entry. The format is a header followed by fixed-size entries, and manifest/layouts.h pins every offset, so recordsCompared can name the header fields that differ and the first entry that does. Loading both records through the manifest code would be the alternative, but that code refuses malformed files, and a malformed record is exactly when a description is wanted. Slicing the bytes works for any length.

As an example, suppose the old record has two entries and the run held a third for new.txt, but nothing was saved and no fault struck. The present text is the false "neither" sentence. The new one says that the record is still the old one and gives 6016 bytes against 6296, which is 5456 for the header plus 280 per entry. It then lists the header fields that differ, entryCount among them, and says that entry 2 is first apart: no entry against "new.txt".

For lost content, the name alone leaves the interesting question open: did the run overwrite the file, delete it or move it somewhere unexpected? run_.changes holds that answer in order. historyOf filters it to the changes whose path or target has the same pathKeyOf key as the installed name, and whereaboutsOf lists the files that hold the same bytes after the run. I say "the same bytes" deliberately, because another file may have held equal content all along.

The same history helps in successIsTrue. Its expected map keeps only a content pointer per key, so I store the entry's name beside it. When two entries share a key, the later one still wins, as it does now. The three ways of failing an update, no payload file, no installed file and different bytes, now read differently, where today they share one sentence.

For a path outside the allowed folders in nothingOutside and for an unconfirmed run, the message says only "changed" or "moved a file to" and a path. changeShown turns an overlay::Change into words, so that clearing an attribute is not mistaken for a deletion, and a move shows both its source and its target. The switch names every kind of the enum, which lets the compiler's warning, where enabled, point out a kind added later.

I considered printing complete contents and the complete change list instead. That would be simpler, but a violation would become pages long, and the useful line would have to be found by eye. Excerpts of 24 bytes and a history limited to one file keep each violation to a single string. I also keep the existing opening words of nearly every message and append to them, in case something matches on them; only the false record sentence is replaced in its case.

There is a cost to consider. judgeHostileUpdate also calls safetyViolations on the plain run and uses only whether the result is empty, so these descriptions are built and thrown away whenever the plain steps break a promise. The work is a pass over the changes and the installed files per violation, which is small for an in-memory run of this kind. Making the descriptions lazy would complicate every call to broken for little gain.

A test should pin down the texts that go wrong today: two trees that differ after byte 24 must give two different excerpts and the right offset, and an unchanged record without a fault must be called the old one. A record with one entry missing should name that entry. It is also worth checking that a run which keeps its promises still returns an empty vector, because the description helpers are reached only after a check has already failed.

@@ -1,6 +1,8 @@
 #include "tests/support/safety_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +33,128 @@
 
 std::string shown(const std::string& cp932) { return "\"" + platform::utf8OrRawBytes(cp932) + "\""; }
 
+// How much of a content a report shows, and how much of that lies before the first difference.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownBefore = 8;
+
+// The file's content, or null where the tree holds no such file.
+const std::string* contentAt(const Run::Tree& tree, const std::string& key) {
+    auto it = tree.files.find(key);
+    return it == tree.files.end() ? nullptr : &it->second;
+}
+
+// Contents are bytes, not text: whatever is not printable ASCII is shown as \xHH.
+std::string bytesShown(const std::string& content, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = from; i < content.size() && i < from + kShownBytes; ++i) {
+        uint8_t byte = static_cast<uint8_t>(content[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += content[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + (content.size() > from + kShownBytes ? "\"..." : "\"");
+}
+
+std::string contentShown(const std::string* content, size_t from) {
+    if (!content) return "no file";
+    if (content->empty()) return "an empty file";
+    return std::to_string(content->size()) + " bytes, " + bytesShown(*content, from) + " from byte " + std::to_string(from);
+}
+
+// The first byte that differs; the shorter one's length where it begins the longer one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Two contents that differ (null: no file), each shown around the first byte that does.
+std::string contentsCompared(const std::string* mine, const std::string* theirs) {
+    if (!mine || !theirs) return contentShown(mine, 0) + " against " + contentShown(theirs, 0);
+    size_t at = firstDifference(*mine, *theirs), from = at < kShownBefore ? 0 : at - kShownBefore;
+    return contentShown(mine, from) + " against " + contentShown(theirs, from) + ", first apart at byte " + std::to_string(at);
+}
+
+// The fields of a record's header and of its entries, in the order of their offsets.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+constexpr RecordField kHeaderFields[] = {
+    {"templateArgument", offsetof(manifest::UninstallHeader, templateArgument)},
+    {"entryCount", offsetof(manifest::UninstallHeader, entryCount)},
+    {"fileCount", offsetof(manifest::UninstallHeader, fileCount)},
+    {"totalBytes", offsetof(manifest::UninstallHeader, totalBytes)},
+    {"shortcutFolderTemplate", offsetof(manifest::UninstallHeader, shortcutFolderTemplate)},
+    {"reserved", offsetof(manifest::UninstallHeader, reserved)},
+    {"carriedStrings", offsetof(manifest::UninstallHeader, carriedStrings)},
+    {"shortcuts", offsetof(manifest::UninstallHeader, shortcuts)},
+};
+constexpr RecordField kEntryFields[] = {
+    {"name", offsetof(manifest::ManifestEntry, name)},
+    {"padding1", offsetof(manifest::ManifestEntry, padding1)},
+    {"size", offsetof(manifest::ManifestEntry, size)},
+    {"extra", offsetof(manifest::ManifestEntry, extra)},
+    {"padding2", offsetof(manifest::ManifestEntry, padding2)},
+};
+
+// At most `length` bytes from `at` on; none behind the end, since a broken record may be short.
+std::string sliceOf(const std::string& bytes, size_t at, size_t length) {
+    return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
+
+template <size_t N>
+std::string fieldsApart(const RecordField (&fields)[N], const std::string& mine, const std::string& theirs) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = fields[i].offset, length = i + 1 < N ? fields[i + 1].offset - at : std::string::npos;
+        if (sliceOf(mine, at, length) != sliceOf(theirs, at, length)) names += std::string(names.empty() ? "" : ", ") + fields[i].name;
+    }
+    return names;
+}
+
+// How two records differ: their lengths, the header's fields, and the first entry apart.
+std::string recordsCompared(const std::string& mine, const std::string& theirs) {
+    constexpr size_t kHeader = sizeof(manifest::UninstallHeader), kEntry = sizeof(manifest::ManifestEntry);
+    std::string text = std::to_string(mine.size()) + " bytes against " + std::to_string(theirs.size());
+    std::string header = fieldsApart(kHeaderFields, sliceOf(mine, 0, kHeader), sliceOf(theirs, 0, kHeader));
+    if (!header.empty()) text += ", the header apart in " + header;
+    auto entryShown = [](const std::string& entry) {
+        return entry.empty() ? std::string("no entry") : shown(entry.substr(0, manifest::kNameWidth).c_str());
+    };
+    for (size_t at = kHeader; at < std::max(mine.size(), theirs.size()); at += kEntry) {
+        std::string a = sliceOf(mine, at, kEntry), b = sliceOf(theirs, at, kEntry);
+        if (a == b) continue;
+        text += ", entry " + std::to_string((at - kHeader) / kEntry) + " first apart: " + entryShown(a) + " against " + entryShown(b);
+        if (!a.empty() && !b.empty()) text += " in " + fieldsApart(kEntryFields, a, b);
+        break;
+    }
+    return text;
+}
+
+// A change in words that follow "the run".
+std::string changeShown(const overlay::Change& change) {
+    const std::string path = shown(change.path);
+    switch (change.kind) {
+        case overlay::Change::FolderMade: return "made the folder " + path;
+        case overlay::Change::FolderRemoved: return "removed the folder " + path;
+        case overlay::Change::FileCreated: return "created " + path;
+        case overlay::Change::FileEmptied: return "emptied " + path;
+        case overlay::Change::FileWritten: return "wrote " + path + ", then " + std::to_string(change.size) + " bytes long";
+        case overlay::Change::FileMoved: return "moved " + path + " to " + shown(change.to) + (change.replaced ? " over a file" : "");
+        case overlay::Change::FolderMoved: return "moved the folder " + path + " to " + shown(change.to);
+        case overlay::Change::FileDeleted: return "deleted " + path;
+        case overlay::Change::AttributesChanged:
+            return "changed the attributes of " + path + " from " + std::to_string(change.before) + " to " + std::to_string(change.after);
+    }
+    return "changed " + path;
+}
+
 // The folder a shortcut folder's links land in, or empty where that leaves the Programs folder.
 std::string linkFolderKey(const HostileUpdate& update, const Run& run, const std::string& programs) {
     const manifest::UninstallHeader& header = update.recordHeader;
@@ -46,7 +170,7 @@
 
     std::vector<std::string> verdict() {
         if (!run_.confirmed) {
-            if (!run_.changes.empty()) broken("a run that was not confirmed changed " + shown(run_.changes[0].path));
+            if (!run_.changes.empty()) broken("a run that was not confirmed changed " + shown(run_.changes[0].path) + ": it " + changeShown(run_.changes[0]));
             return found_;
         }
         nothingLost();
@@ -60,8 +184,26 @@
     void broken(const std::string& what) { found_.push_back(what); }
 
     bool holds(const std::string& key, const std::string& content) const {
-        auto it = run_.installedAfter.files.find(key);
-        return it != run_.installedAfter.files.end() && it->second == content;
+        const std::string* held = contentAt(run_.installedAfter, key);
+        return held && *held == content;
+    }
+    // The run's changes to what has this name in the installation, in their order.
+    std::string historyOf(const std::string& name) const {
+        const std::string key = run_.pathKeyOf(run_.places.installFolder + name);
+        std::string history;
+        for (const overlay::Change& change : run_.changes) {
+            bool touched = run_.pathKeyOf(change.path) == key || (!change.to.empty() && run_.pathKeyOf(change.to) == key);
+            if (touched) history += (history.empty() ? "; the run " : ", then ") + changeShown(change);
+        }
+        return history.empty() ? std::string("; the run changed nothing of that name") : history;
+    }
+    // The files of the installation that hold these bytes after the run, whatever their names.
+    std::string whereaboutsOf(const std::string& content) const {
+        std::string places;
+        for (const auto& [key, held] : run_.installedAfter.files) {
+            if (held == content) places += (places.empty() ? "; the same bytes lie in " : ", ") + key;
+        }
+        return places.empty() ? std::string("; no file holds the old bytes") : places;
     }
     // A listed file the run reached: its status line was shown.
     bool reached(const manifest::ManifestEntry& entry) const {
@@ -96,7 +238,11 @@
                 kept = kept || holds(run_.installedKeyAfter(engine::backupPathOf(name)), content);
             }
             if (update_.removal && listedFile(key)) kept = true;
-            if (!kept && !replacedByABackup(key)) broken("the old content of " + shown(name) + " is gone");
+            if (!kept && !replacedByABackup(key)) {
+                const std::string* now = contentAt(run_.installedAfter, run_.installedKeyAfter(name));
+                broken("the old content of " + shown(name) + " is gone (before against after: " + contentsCompared(&content, now) + ")" +
+                       whereaboutsOf(content) + historyOf(name));
+            }
         }
     }
 
@@ -116,15 +262,24 @@
         for (const overlay::Change& change : run_.changes) {
             // A folder stays where it is: a file entry of its name moves no folder away.
             if (change.kind == overlay::Change::FolderMoved) broken("moved the folder " + shown(change.path) + " to " + shown(change.to));
-            if (!allowed(change.path)) broken("changed " + shown(change.path) + ", outside its folders");
-            if (change.kind == overlay::Change::FileMoved && !allowed(change.to)) broken("moved a file to " + shown(change.to) + ", outside its folders");
+            if (!allowed(change.path)) broken("changed " + shown(change.path) + ", outside its folders: the run " + changeShown(change));
+            if (change.kind == overlay::Change::FileMoved && !allowed(change.to)) {
+                broken("moved a file to " + shown(change.to) + ", outside its folders: the run " + changeShown(change));
+            }
         }
     }
 
     void recordWhole() {
         if (!run_.recordLoadsAfter) broken("the record does not load");
-        bool saved = run_.recordAfter == run_.recordInMemory;
-        if (!saved && !(run_.faultStruck && run_.recordAfter == run_.recordBefore)) broken("the record is neither the one the run held nor the old one");
+        bool saved = run_.recordAfter == run_.recordInMemory, old = run_.recordAfter == run_.recordBefore;
+        if (saved || (run_.faultStruck && old)) return;
+        std::string apart = "; against the one the run held: " + recordsCompared(run_.recordAfter, run_.recordInMemory);
+        if (old) {
+            broken("the record is still the old one, though no call was made to fail" + apart);
+        } else {
+            broken("the record is neither the one the run held nor the old one" + apart +
+                   "; against the old one: " + recordsCompared(run_.recordAfter, run_.recordBefore));
+        }
     }
 
     // A folder a success lists is there, unless a file held its name or one above it when its
@@ -168,22 +323,30 @@
     // An update's names lead to their payload's bytes; a removal's files, those its names led to
     // before the run, are gone (where a Linux folder holds a twin, the name may still open that).
     void successIsTrue() {
-        std::map<std::string, const std::string*> expected;
+        struct Expected {
+            std::string name;
+            const std::string* content;  // null: the payload has no such file
+        };
+        std::map<std::string, Expected> expected;
         for (size_t i = 0; i < update_.updateEntries.size(); ++i) {
             const manifest::ManifestEntry& e = update_.updateEntries[i];
             if (manifest::isDirectoryEntry(e)) {
-                if (!update_.removal && run_.faultStruckAt.compare(0, 15, "createDirectory") != 0 && !folderThere(i)) broken(std::string("after its success the run left ") + shown(e.name) + " without its folder");
+                if (!update_.removal && run_.faultStruckAt.compare(0, 15, "createDirectory") != 0 && !folderThere(i)) {
+                    broken("after its success the run left " + shown(e.name) + " without its folder" + historyOf(e.name));
+                }
                 continue;
             }
-            auto payload = run_.payload.files.find(run_.payloadKeyOf(e.name));
             std::string key = update_.removal ? run_.installedKeyBefore(e.name) : run_.installedKeyAfter(e.name);
-            expected[key] = payload == run_.payload.files.end() ? nullptr : &payload->second;
-        }
-        for (const auto& [key, content] : expected) {
-            auto after = run_.installedAfter.files.find(key);
-            bool there = after != run_.installedAfter.files.end();
-            if (update_.removal ? there : !content || !there || after->second != *content) {
-                broken("after its success the run left " + key + (update_.removal ? " in place" : " without its payload's bytes"));
+            expected[key] = Expected{e.name, contentAt(run_.payload, run_.payloadKeyOf(e.name))};
+        }
+        for (const auto& [key, entry] : expected) {
+            const std::string* after = contentAt(run_.installedAfter, key);
+            if (update_.removal) {
+                if (after) broken("after its success the run left " + key + " in place" + historyOf(entry.name));
+            } else if (!entry.content) {
+                broken("after its success the run left " + key + " without its payload's bytes: the payload has no such file" + historyOf(entry.name));
+            } else if (!after || *after != *entry.content) {
+                broken("after its success the run left " + key + " without its payload's bytes: " + contentsCompared(after, entry.content) + historyOf(entry.name));
             }
         }
     }
@@ -195,16 +358,14 @@
 
 void compareTrees(const char* what, const Run::Tree& a, const Run::Tree& b, const std::set<std::string>& keys,
                   const std::set<std::string>& folders, std::vector<std::string>& found) {
-    auto contentIn = [](const Run::Tree& tree, const std::string& key) {
-        auto it = tree.files.find(key);
-        return it == tree.files.end() ? std::string("(none)") : it->second;
-    };
     for (const std::string& key : keys) {
-        std::string mine = contentIn(a, key), theirs = contentIn(b, key);
-        if (mine != theirs) found.push_back(std::string(what) + ": " + key + " holds " + shown(mine.substr(0, 24)) + " against " + shown(theirs.substr(0, 24)));
+        const std::string *mine = contentAt(a, key), *theirs = contentAt(b, key);
+        bool same = mine && theirs ? *mine == *theirs : mine == theirs;
+        if (!same) found.push_back(std::string(what) + ": " + key + " holds " + contentsCompared(mine, theirs));
     }
     for (const std::string& folder : folders) {
-        if (a.folders.count(folder) != b.folders.count(folder)) found.push_back(std::string(what) + ": the folder " + folder + " differs");
+        bool mine = a.folders.count(folder) != 0, theirs = b.folders.count(folder) != 0;
+        if (mine != theirs) found.push_back(std::string(what) + ": the folder " + folder + " differs: only the " + (mine ? "run" : "reference") + " has it");
     }
 }
 
@@ -256,7 +417,7 @@
         allFolders.insert(theirs->folders.begin(), theirs->folders.end());
         compareTrees(what, *tree, *theirs, all, allFolders, found);
     }
-    if (run.recordAfter != reference.recordAfter) found.push_back("the records differ");
+    if (run.recordAfter != reference.recordAfter) found.push_back("the records differ: " + recordsCompared(run.recordAfter, reference.recordAfter));
     return found;
 }
 
